The recording lookup tests leave several rules of the lookup loosely pinned. The one refused query sent through a whole lookup is a blank one, the one failing status is 503, and the second lookup's request is not checked. Nothing sets the first recording against a later one with a better score, or the first tag against one with a higher count. Please cover these, along with more white space and encoding cases in queries, punctuation in the query string, differently laid out JSON, more malformed answers and chunked replies. A plausible wrong reading of a rule should then fail a test.

The lookup has a small contract: check the query, send one search, take the first recording of the answer, or report a fixed error text. The present tests walk through that contract, but several of their examples would also pass with a slightly different rule. I want examples in which the right rule and its nearest wrong neighbour give different results. This stays in the tests, because nothing suggests that the lookup itself is wrong.

The clearest case is the failure test. It sends `" \t "` through a whole lookup, expects "invalid metadata query" and checks that the server saw no request. That proves the point for a blank query only. If `lookup_recording` refused blank text but passed an over-long query on, this block would still succeed. I therefore run four queries through the same checks: the blank one, 241 bytes of `x`, `"a\nb"` and a string with the byte `\xFF`. The empty request list is asserted once after all four, so a request sent for any of them shows up.

The status check has the same narrowness. Today it holds one reply, 503 with the body "busy", and expects the server error text. A 400 or a 429 takes the client error wording, and this block does not exercise that half. I replace the single reply with a table of 400, 429, 500 and 503, each with its full text. The expected string is that text followed by " for url (" and the request's URL, which is what the 503 case compares now.

The body of those replies matters too. "busy" is not JSON, so a lookup that ignored the status and decoded the body would fail with the decode text, and the difference would show only in the message. With a well-formed matching recording as the body, such a lookup would return a match and trip `ASSERT_FALSE`. The HTTP client is documented to end an exchange with a status from 400 to 599 without reading the body, so a real lookup must give the status error.

In the request test, the second lookup, for "nothing like this", checks only that the answer holds no match. I read the server's request list again and expect two requests, with the second target carrying `query=nothing+like+this`. That catches a lookup that answers from the earlier search or sends more than one request. It fits the documented behaviour, since the lookup keeps no state between calls.

Selecting the recording is the heart of `recording_from_answer`. The comment on malformed answers says that only the first recording is used, but a check needs an answer where "first" and "best" disagree. I give the first recording a score of 40 and the second a score of 100. The second also has a date, which the first lacks. The expected match is "Primera" with score 40 and no year. A reader that took the highest score would give "Segunda", and one that filled gaps from later recordings would give the year 2001.

The same answer settles the genre. The first recording lists "salsa" with count 1 before "merengue" with count 9. The rule is the first tag, so "salsa" is expected, while a reader that picked the most used tag would give "merengue". Putting both conflicts in one body keeps the test short, and the separate expectations still tell the two mistakes apart.

Next comes the layout of the JSON. The record reader accepts keys in any order and skips unknown ones, so I write an answer with the recording's keys rearranged, two unknown fields, white space around the whole body, and escapes in the strings. The title holds `\ud83c\udfb5`, a surrogate pair that must decode to the single character U+1F3B5. The score is 4294967295, the largest value a 32-bit unsigned score can hold, so it complements the 2^32 that the malformed list already refuses.

For malformed answers I extend the existing array instead of writing another loop, because every body there must give the same decode text. The new bodies are an array in place of the answer object, an object in place of the list, a null recording, a score of -1, a score in quotes, a null credit list, a numeric date, a string in place of the tags, a title given twice and a body that stops before its end. The comment above the array enumerates its cases, so it has to mention the new group as well.

The query table ends with a string holding `\xFF`. I add cases that separate trimming from refusing. U+0085 is both a C1 control and Unicode white space, so at the end of "tema" it is trimmed, while DEL is a control but not white space, so `"\x7ftema"` is refused. White space inside a query stays, as in `"a\u3000b"`. A run of 240 `x` followed by U+3000 is 243 bytes as passed and 240 after trimming, so it is accepted. The string `"caf\xC3"` ends in the middle of a character and is refused as invalid UTF-8.

Punctuation deserves a whole lookup of its own, because an encoding mistake would change the search without any error. The query `a+b=c&limit=9#d?e;"f": 曲` contains characters that would add a second `limit`, start a fragment or turn a plus into a space if they went out bare. The recorded target has to read `query=a%2Bb%3Dc%26limit%3D9%23d%3Fe%3B%22f%22%3A+%E6%9B%B2`, followed by the usual `fmt=json&limit=1`. The check compares the whole target, so an extra or missing parameter fails too.

Finally, a real service may send its answer without a Content-Length. The loopback server can already frame a reply in chunks and wait between head and body, so I use both, with a delay of 50 ms against a default timeout of eight seconds. A matching answer must still be found. An answer that arrives whole in chunks but holds the incomplete text `{"recordings":[` must give the decode error, because here the transfer succeeds and only the JSON is broken.

I leave out cases whose result I would have to guess. One is a timeout that expires between the head and the body, since the client's own text for that is "request or response body error" and the lookup's mapping of it still has to be checked. Another is any assertion about a size limit on answers. Each new expectation rests on the documented contracts of the query check, the record reader and the HTTP client, so the tests should pass with the program as it stands.

@@ -47,6 +47,15 @@
          [] { std::string s; for (int i = 0; i < 120; ++i) s += "é"; return s; }()},
         {[] { std::string s = "x"; for (int i = 0; i < 120; ++i) s += "é"; return s; }(), std::nullopt},
         {"bad \xFF bytes", std::nullopt},
+        {"caf\xC3", std::nullopt},  // the last character is cut short
+        // U+0085 is a control and white space too, so at an end it is trimmed. DEL is no white space
+        // and refuses the query even there.
+        {"\u2003\u2028tema\u0085", "tema"},
+        {"\x7ftema", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
+        {"a\u3000b", "a\u3000b"},  // white space inside stays
+        {"\u3000\u00A0", std::nullopt},
+        {std::string(240, 'x') + "\u3000", std::string(240, 'x')},
     };
     // The query is streamed into the failure message so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(checked_metadata_query(c.query), c.sent) << c.query;
@@ -100,6 +109,41 @@
     EXPECT_EQ(one(R"({"id":"i","title":"t","score":0,"artist-credit":[{"name":"A"},{"name":"B"}]})").artist, "A, B");
 }
 
+TEST(RecordingLookup, TheOrderOfTheAnswerCountsAndNotScoresOrTagCounts) {
+    // The second recording has the better score and a date, and the second tag has the higher count.
+    // None of that may show in the match.
+    auto found = recording_from_answer(R"({"recordings":[
+        {"id":"first","title":"Primera","score":40,"artist-credit":[{"name":"A"}],
+         "tags":[{"count":1,"name":"salsa"},{"count":9,"name":"merengue"}]},
+        {"id":"second","title":"Segunda","score":100,"artist-credit":[{"name":"B"}],
+         "first-release-date":"2001-05-06"}]})",
+                                       "https://mb.example");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->title, "Primera");
+    EXPECT_EQ((*found)->artist, "A");
+    EXPECT_EQ((*found)->year, std::nullopt);
+    EXPECT_EQ((*found)->genre, "salsa");
+    EXPECT_EQ((*found)->score, 40u);
+    EXPECT_EQ((*found)->source_url, "https://mb.example/recording/first");
+}
+
+TEST(RecordingLookup, TheLayoutOfTheJsonDoesNotMatter) {
+    // White space around the answer, keys in another order, unknown fields, escaped characters (one
+    // as a surrogate pair) and the largest score that fits.
+    auto found = recording_from_answer("\r\n\t" R"({ "recordings" : [ {
+        "artist-credit" : [ { "x-role" : null, "name" : "Do\u00f1a \"Uno\"" } ],
+        "x-nested" : [ [ ], { "a" : [ 1, -2.5e3, true ] } ],
+        "score" : 4294967295, "title" : "Noche \ud83c\udfb5 \/ D\u00eda", "id" : "x-1" } ] })" "\n ",
+                                       "https://mb.example");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->title, "Noche \U0001F3B5 / Día");
+    EXPECT_EQ((*found)->artist, "Doña \"Uno\"");
+    EXPECT_EQ((*found)->score, 4294967295u);
+    EXPECT_EQ((*found)->source_url, "https://mb.example/recording/x-1");
+}
+
 TEST(RecordingLookup, NoRecordingIsNothingAndABadAnswerIsADecodeError) {
     // An answer with no recordings is a success holding no match.
     auto none = recording_from_answer(R"({"created":"x","count":0,"offset":0,"recordings":[]})", "https://mb");
@@ -108,7 +152,8 @@
     // Each body must fail as a whole with the same decode text. The cases are: no JSON at all,
     // missing or null recordings, a recording without artist-credit or with a misspelt key, a
     // fractional score, a score of 2^32, trailing content, a repeated key, and a malformed second
-    // recording even though only the first is used.
+    // recording even though only the first is used. The last group holds values of the wrong type, a
+    // negative score, a key repeated inside a recording, and a body cut short.
     const char* bad[] = {
         "",
         "not json",
@@ -122,6 +167,16 @@
         R"({"recordings":[{"id":"i","title":"t","score":1,"artist-credit":[{"joinphrase":""}]}]})",
         R"({"recordings":[]} {"recordings":[]})",
         R"({"recordings":[], "recordings":[]})",
+        "[]",
+        R"({"recordings":{}})",
+        R"({"recordings":[null]})",
+        R"({"recordings":[{"id":"i","title":"t","score":-1,"artist-credit":[]}]})",
+        R"({"recordings":[{"id":"i","title":"t","score":"100","artist-credit":[]}]})",
+        R"({"recordings":[{"id":"i","title":"t","score":1,"artist-credit":null}]})",
+        R"({"recordings":[{"id":"i","title":"t","score":1,"artist-credit":[],"first-release-date":1999}]})",
+        R"({"recordings":[{"id":"i","title":"t","score":1,"artist-credit":[],"tags":"bachata"}]})",
+        R"({"recordings":[{"id":"i","title":"t","title":"u","score":1,"artist-credit":[]}]})",
+        R"({"recordings":[{"id":"i","title":"t","score":1,"artist-credit":[]})",
     };
     for (const char* body : bad) {
         auto answer = recording_from_answer(body, "https://mb");
@@ -178,24 +233,46 @@
 
     service.reply.body = R"({"recordings":[]})";
     auto none = service.lookup("nothing like this");
+    // The second lookup sends one request of its own.
+    requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/ws/2/recording?query=nothing+like+this&fmt=json&limit=1");
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
 }
 
 TEST(RecordingLookup, FailuresAnswerTheClientsTexts) {
     LookupServer service;
-    // A blank query is refused before any client is built or any request is sent.
-    auto invalid = service.lookup(" \t ");
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error(), "invalid metadata query");
+    // A query that is blank, too long, holds a control or is not UTF-8 is refused before any client
+    // is built or any request is sent.
+    for (const std::string& query : {std::string(" \t "), std::string(241, 'x'), std::string("a\nb"),
+                                     std::string("bad \xFF bytes")}) {
+        auto invalid = service.lookup(query);
+        ASSERT_FALSE(invalid.has_value()) << query;
+        EXPECT_EQ(invalid.error(), "invalid metadata query") << query;
+    }
     EXPECT_TRUE(service.server.requests().empty());
 
-    // A 503 status fails with the client's status text, which names the full request URL.
-    service.reply = FixtureReply::text(503, "busy");
-    auto busy = service.lookup("tema");
-    ASSERT_FALSE(busy.has_value());
-    EXPECT_EQ(busy.error(), "HTTP status server error (503 Service Unavailable) for url (" + service.server.base_url() +
-                                "/ws/2/recording?query=tema&fmt=json&limit=1)");
+    // An error status fails with the client's status text, which names the full request URL. Each
+    // reply's body holds a match, which must not become the answer.
+    struct Refusal {
+        std::uint16_t status;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {400, "HTTP status client error (400 Bad Request)"},
+        {429, "HTTP status client error (429 Too Many Requests)"},
+        {500, "HTTP status server error (500 Internal Server Error)"},
+        {503, "HTTP status server error (503 Service Unavailable)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        service.reply = FixtureReply::text(
+            refusal.status, R"({"recordings":[{"id":"i","title":"t","score":1,"artist-credit":[]}]})", "application/json");
+        auto failed = service.lookup("tema");
+        ASSERT_FALSE(failed.has_value()) << refusal.status;
+        EXPECT_EQ(failed.error(), refusal.text + " for url (" + service.server.base_url() +
+                                      "/ws/2/recording?query=tema&fmt=json&limit=1)");
+    }
 
     // An empty body, HTML, and a recording of the wrong shape all give the decode error.
     for (const char* body : {"", "<html>maintenance</html>", R"({"recordings":[{"id":1}]})"}) {
@@ -230,5 +307,34 @@
     EXPECT_EQ(refused.error(), "builder error");
 }
 
+TEST(RecordingLookup, PunctuationInTheQueryStaysInsideItsParameter) {
+    LookupServer service;
+    // Sent bare, these would add a second limit, start a fragment or turn the plus into a space.
+    auto none = service.lookup("a+b=c&limit=9#d?e;\"f\": 曲");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target,
+              "/ws/2/recording?query=a%2Bb%3Dc%26limit%3D9%23d%3Fe%3B%22f%22%3A+%E6%9B%B2&fmt=json&limit=1");
+}
+
+TEST(RecordingLookup, AChunkedAnswerIsReadToItsEnd) {
+    LookupServer service;
+    // No length is announced, and the body follows the head after a pause.
+    service.reply.framing = FixtureReply::Framing::chunked;
+    service.reply.body_delay = 50ms;
+    service.reply.body = R"({"recordings":[{"id":"abc","title":"Song","score":97,"artist-credit":[{"name":"X"}]}]})";
+    auto found = service.lookup("tema");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->title, "Song");
+
+    // Here the transfer is complete and only the JSON in it is not.
+    service.reply.body = R"({"recordings":[)";
+    auto broken = service.lookup("tema");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), "error decoding response body");
+}
+
 }  // namespace
 }  // namespace selvras::library
